png_icon should be able to make large pictures in reasonable memory. Today it holds every pixel uncompressed, plus a second buffer at least as big, before the file is put together, so a picture thousands of pixels wide costs far more memory than the finished PNG. It also puts the whole compressed stream into a single IDAT chunk, while real encoders split long streams, and it ignores a failed compression. Memory should follow one row and the finished file, long streams should span several IDAT chunks, and a compression failure should throw. The decoded pixels must stay the same.

png_icon builds the complete uncompressed picture in `raw`, asks `compressBound` for the worst-case size, allocates `packed` at that size, and only then compresses. Both buffers are alive at the same time, and the second is slightly larger than the first. For a picture of one colour this is especially wasteful, because the compressed result is tiny compared with either buffer.

The numbers show how quickly this grows. For 2048 by 2048 pixels a row is 2048 * 4 + 1 = 8193 bytes, so `raw` takes 16,779,264 bytes and `packed` starts a little above that. For 65535 by 65535, a size that the tests for icon limits already announce through png_header, `raw` alone would need 17,179,410,435 bytes. Where `uLong` has 32 bits, the cast of `raw.size()` would also cut that number down silently.

The second weakness is the shape of the file. The header promises a PNG "as a real encoder writes it", but the present code always puts the whole zlib stream into one IDAT chunk. Encoders commonly split a long stream, and a decoder has to join the pieces before inflating them. No picture from png_icon can exercise that path today, however large it is.

The third weakness is that the return value of `compress` is dropped. If zlib fails, for instance for lack of memory, the code still resizes `packed` to whatever `packed_size` holds and writes an IDAT chunk with a correct CRC around it. A test would then fail somewhere in a decoder, far from the cause. A helper for tests should stop at the point of failure, so I throw `std::runtime_error` there.

The cure for the first two problems is the same: use zlib's streaming interface instead of the one-shot `compress`. I feed rows to `deflate` and write an IDAT chunk whenever an output buffer of 8192 bytes is full, with a shorter chunk at the end. Merely slicing the finished `packed` string would give several chunks, but it would keep both large buffers, so it solves only half of the problem.

All rows of a one-colour picture are identical, so there is no need to build more than one. `row` holds the filter byte and the pixels, and the same `row` goes to the compressor `height` times. The working memory is then that row, zlib's own state, the 8192-byte buffer and the growing file itself.

The stream state needs an owner, because `deflateInit` allocates memory that `deflateEnd` must release, and appending to the output string can throw between the two. A small class in the unnamed namespace, `IdatWriter`, does this with its destructor. Copying it is deleted, since a copied `z_stream` would lead to a double release. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The end of the stream needs the most care. With `Z_FINISH`, `deflate` returns `Z_OK` when it has filled the output buffer and still has more to write, and `Z_STREAM_END` when it is done. `finish` therefore repeats until it sees `Z_STREAM_END`, and the last piece is written even though its buffer is usually not full. During `write` the loop runs until `avail_in` is 0. Output may remain inside zlib at that point, but the next call picks it up.

`chunk` currently concatenates type and data into `typed` just to compute the CRC in one call. With pieces coming out of a fixed buffer, it is simpler to take the data as a `std::string_view`, append type and data to `out`, and compute the CRC over that part of `out`. The length still counts the data alone and the CRC still covers type and data, so an empty IEND chunk comes out as before. The IHDR calls pass a `std::string`, which converts without any change.

For 2 by 3 pixels, the present lines put 27 bytes into `raw` and compress them at once. The new lines build a `row` of 9 bytes and write it three times, so `deflate` receives the same 27 bytes and the single IDAT chunk inflates to the same pixels. For 2048 by 2048 the present lines write one IDAT chunk. Since deflate cannot shrink data by more than about 1032 to 1, that stream is at least about 16,000 bytes, so the new lines write two or more chunks.

The callers I know of ask for icons of at most 128 by 128 pixels. At that size the uncompressed data is 65,664 bytes of pure repetition, so its stream should fit easily into one chunk, and those icons keep their present structure. I keep the default compression level, which is also what `compress` uses. A height of 0 still gives a valid empty stream, because `finish` works without any earlier `write`. The code still hands zlib a whole row as a `uInt`, which is enough for any width below 2^30 pixels.

A test should pin down three things. A small icon should have exactly one IDAT chunk and decode to its colour in every pixel. An icon of about 2048 by 2048 should have several IDAT chunks, none with more than 8192 bytes of data, each with a correct CRC. Joining their data and inflating it should give exactly (width * 4 + 1) * height bytes, with a zero filter byte at the start of each row. The failure path is hard to provoke without replacing zlib's allocator, so I would leave that to reading the code.

@@ -1,10 +1,13 @@
 /*
  * Builds PNG pictures in memory, lists made-up servers as JSON and records what a classifier is
  * shown. Both PNG functions start with the same signature and size chunk; only png_icon goes on
- * with compressed pixels and an end chunk. The classifier can be called from several threads, as
- * its record is kept under a lock and its call count is atomic.
+ * with pixels, compressed row by row into one or more chunks, and an end chunk. The classifier can
+ * be called from several threads, as its record is kept under a lock and its call count is atomic.
  */
 #include "ruvo_testing/server_list.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -19,14 +22,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, std::string_view type, const std::string& data) {
+void chunk(std::string& out, std::string_view type, std::string_view data) {
   // The length counts the data alone, while the CRC covers the type and the data; an empty chunk
   // therefore has length 0 but still a CRC over its type.
   put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + data;
-  out += typed;
-  put32(out, static_cast<std::uint32_t>(
-                 ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  put32(out, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                static_cast<uInt>(out.size() - start))));
 }
 
 std::string ihdr(std::uint32_t width, std::uint32_t height) {
@@ -40,27 +44,63 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The most data one IDAT chunk holds; a longer stream goes on in the next chunk.
+constexpr std::size_t kIdatBytes = 8192;
+
+// Compresses bytes as they come and appends them to `out` as IDAT chunks.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out) {
+    if (::deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("png: deflateInit failed");
+  }
+  ~IdatWriter() { ::deflateEnd(&stream_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void write(std::string_view bytes) {
+    // deflate only reads from next_in, though zlib does not declare it const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (stream_.avail_in != 0) step(Z_NO_FLUSH);
+  }
+
+  void finish() {
+    while (step(Z_FINISH) != Z_STREAM_END) {}
+  }
+
+ private:
+  int step(int flush) {
+    if (stream_.avail_out == 0) {
+      stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+      stream_.avail_out = static_cast<uInt>(room_.size());
+    }
+    const int result = ::deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("png: deflate failed");
+    // A full buffer becomes a chunk, and so does what is left at the end.
+    if (stream_.avail_out == 0 || result == Z_STREAM_END)
+      chunk(out_, "IDAT", std::string_view(room_.data(), room_.size() - stream_.avail_out));
+    return result;
+  }
+
+  std::string& out_;
+  std::array<char, kIdatBytes> room_{};
+  z_stream stream_{};
+};
+
 }  // namespace
 
 std::string png_icon(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
-  std::string raw;
-  // Each row is a filter byte and four bytes per pixel: 2 by 3 pixels take (2 * 4 + 1) * 3 = 27
-  // bytes.
-  raw.reserve((static_cast<std::size_t>(width) * 4 + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');  // no filter
-    for (std::uint32_t x = 0; x < width; ++x) raw.append(reinterpret_cast<const char*>(rgba.data()), 4);
-  }
-  // Goes in as the room available and comes back as the length used, so the buffer is cut to it
-  // afterwards.
-  uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  ::compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-  packed.resize(packed_size);
+  // A row is a filter byte and four bytes per pixel: 2 pixels take 2 * 4 + 1 = 9 bytes. All rows
+  // are alike, so one is built and compressed `height` times.
+  std::string row;
+  row.reserve(static_cast<std::size_t>(width) * 4 + 1);
+  row.push_back('\0');  // no filter
+  for (std::uint32_t x = 0; x < width; ++x) row.append(reinterpret_cast<const char*>(rgba.data()), 4);
   std::string out = kSignature;
   chunk(out, "IHDR", ihdr(width, height));
-  chunk(out, "IDAT", packed);
+  IdatWriter pixels(out);
+  for (std::uint32_t y = 0; y < height; ++y) pixels.write(row);
+  pixels.finish();
   chunk(out, "IEND", "");
   return out;
 }
